Two model class rules misread class attributes that are not written as a simple `name = value`. A settings wizard in the models folder is reported by C8113 when it is written `_name = _inherit = "res.config.settings"`, with an annotated `_inherit`, or with a list or tuple of names. W8105 likewise misses a deprecated attribute that is annotated or is a later target of a chained assignment. Both rules should understand these spellings. W8105 should point at the deprecated name itself, and the last `_inherit` value with readable model names should decide the C8113 exemption.

Both rules depend on `first_target_name`, which casts a statement to `Assign` and returns the name of `targets[0]`. It returns an empty view for every other kind of statement and never looks at a second target. The function does what its comment promises, but that promise is too narrow for what the two callers need. They want to know whether a class body gives a value to a certain attribute, and the first target of a plain assignment answers only part of that question.

The clearest failure is in C8113. Take a `TransientModel` class in the models folder whose body holds `_name = _inherit = "res.config.settings"`. Under the present lines, `first_target_name` returns `_name`, the comparison with `_inherit` fails, and `inherit` stays empty. The exemption test needs a value that starts with `res.config`, so it does not apply and the class is reported. Written as two separate statements, the same class is exempt. The two spellings mean the same in Python, so the report is a false positive.

The annotated form fails in the same way. `_inherit: str = "res.config.settings"` is parsed as `AnnAssign`, not `Assign`, so `first_target_name` returns an empty view and the value is never read. The tree keeps the two kinds apart, and `AnnAssign` has a single `target` and a `value` that may be null. Another helper of the program, `declares_model_name`, is documented as accepting `_inherit` both plainly and annotated, so treating the annotated form as a real assignment agrees with how the rest of the program describes model classes.

The third gap concerns the value rather than the target. With `_inherit = ["res.config.settings"]` the name is found, but `string_literal_value` gives nothing for a list, and the comment in the loop says that such a value leaves the earlier one in place. Where there is no earlier one, the class is reported. A list is an ordinary way to write `_inherit`, particularly when a mixin is added next to the settings model, so the exemption should see through it. A tuple deserves the same treatment.

W8105 has the opposite symptom, since it misses attributes instead of reporting too many. Suppose the setting contains `_columns` and a model class has `_fields_old = _columns = {}`. The present loop gets `_fields_old`, does not find it in the setting, and moves on without a report. `_columns: dict = {}` is missed too, because the name comes back empty. When both names of a chain are in the setting, only the first is reported today, although each is a deprecated attribute in its own right.

I want one place that knows what an assignment looks like, so I replace `first_target_name` with `for_each_assigned_name`, which calls a function with the name, the target expression and the value. For an `Assign` it goes through the targets in source order, and for an `AnnAssign` it looks at the single target. Passing the target and the value along also removes the need for callers to cast the statement again, which is an unwritten contract that the present comments have to explain twice.

I considered extending `first_target_name` to return a list of names and leaving the callers to fetch the rest. That would not work well, because both callers cast to `Assign` afterwards to reach `value` or `targets[0]`, and that cast is wrong for an annotated statement. Each caller would then need its own branch on the statement kind. A visitor that hands over all three pieces keeps that branch in one function, and a template is in keeping with helpers such as `for_each_method`, which the program already uses for class bodies.

A bare annotation needs care. `_columns: dict` declares a type but assigns nothing, so the visitor skips an `AnnAssign` whose `value` is null. This matters for safety as well as meaning, because the value is passed on as a reference. Targets such as `a.b` or `a[0]` should have no `name_id`, so they are passed over, as an attribute target is today. Unpacking into a tuple of targets is also left alone, because matching each name to its value is a different problem, and I would not mix it into this one.

The reading of `_inherit` values goes into `inherited_models`. It returns the string itself for a string literal, the string literals among the elements for a list or tuple, and an empty vector for anything else. An element that is not a literal, for example a constant's name, is skipped while its neighbours still count. Reading only literals keeps the present caution, because the rule does not guess what a name or a call evaluates to.

The decision then moves into `is_settings_wizard`, which goes through the class body and keeps the last value that gave at least one model name. The present rule already lets the last string win and ignores a value it cannot read, and I keep both parts of that. The class is exempt when any of the kept names starts with `res.config`, so `["mail.thread", "res.config.settings"]` is exempt regardless of order. Requiring the settings model to come first would make the result depend on a detail that has nothing to do with where the file belongs.

One consequence goes the other way. If a body first assigns `_inherit = "res.config.settings"` and later `_inherit = ["mail.thread"]`, the present code ignores the list and exempts the class, while the new code takes the list and reports it. That is the right reading, since Python keeps only the last assignment. Such a body is probably very rare. A later value with no string literal in it, such as a call or an empty list, still leaves the earlier value in place.

In W8105 the report position has to follow the name. Today it is the start of `targets[0]`, which is correct only because the first target is the only one examined. With the target passed to the callback, `_fields_old = _columns = {}` gives one report at the start of `_columns`, with the text `attribute "_columns" deprecated`. A simple `_columns = {}` gives the same message at the same offset as before, because its only target is also its first.

The empty-name test in that loop exists so that an empty entry in the setting cannot match a statement that is no assignment. The visitor calls back only for a name that is not empty, so the protection now lies in `for_each_assigned_name` and the separate test can go. I keep a short comment at the lookup, because someone reading the setting may still wonder about an empty entry. The message text and the search in the setting are otherwise untouched, and the check for a model class still comes first.

Tests should pin down each spelling for both rules. For C8113, the chained, annotated, list and tuple forms with `res.config.settings` should give no report, while the same forms with `mail.thread` should give one, and a later list should override an earlier string. For W8105, I want a chained assignment with the deprecated name second, one with both names in the setting, an annotated assignment, and a bare annotation that stays silent. The offsets deserve an explicit check in the chained cases, because a report on the wrong target would otherwise pass unnoticed.

@@ -1,11 +1,14 @@
 // Model class rules: wizards in the models folder (C8113), name_get
 // (E8146), deprecated class attributes (W8105) and deprecated model methods
-// (W8160).
+// (W8160). Class attributes are read from plain, chained and annotated
+// assignments alike.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "checker/checker.hpp"
 #include "rules/module/module_paths.hpp"
@@ -24,14 +27,55 @@
     "https://github.com/OCA/odoo-community.org/blob/master/website/Contribution/CONTRIBUTING.rst#modules";
 constexpr std::string_view NAME_GET_URL = "https://github.com/odoo/odoo/pull/122085";
 
-// The first target of a plain assignment when it is a plain name.
-std::string_view first_target_name(const Stmt& s) {
-    // Gives an empty view for anything but an assignment to a name; `a = b = 1` gives `a`. Callers
-    // rely on this: a non-empty result means the statement can be cast to Assign and has a first
-    // target.
-    const auto* a = s.as<Assign>();
-    if (!a || a->targets.empty()) return {};
-    return name_id(a->targets[0]);
+// Calls `f(name, target, value)` for each plain name that the statement assigns a value to, in
+// source order. The name is never empty.
+template <class F>
+void for_each_assigned_name(const Stmt& s, F&& f) {
+    auto visit = [&](const Expr* target, const Expr* value) {
+        // Targets such as `a.b` or `a[0]` are no plain names and are passed over.
+        std::string_view name = name_id(target);
+        if (!name.empty()) f(name, *target, *value);
+    };
+    if (const auto* assign = s.as<Assign>()) {
+        // `a = b = 1` gives `a`, then `b`, both with the same value.
+        for (const Expr* target : assign->targets) visit(target, assign->value);
+    } else if (const auto* annotated = s.as<AnnAssign>()) {
+        // `a: int` alone declares a type and assigns nothing.
+        if (annotated->value) visit(annotated->target, annotated->value);
+    }
+}
+
+// The model names written in an `_inherit` value: the string itself, or the string literals of a
+// list or tuple, in order. Empty when there are none, as for a name or a call.
+std::vector<std::string_view> inherited_models(const Expr& value) {
+    std::vector<std::string_view> models;
+    auto add = [&](const Expr* expr) {
+        if (auto v = string_literal_value(expr)) models.push_back(*v);
+    };
+    if (const auto* list = value.as<ListExpr>()) {
+        for (const Expr* elt : list->elts) add(elt);
+    } else if (const auto* tuple = value.as<Tuple>()) {
+        for (const Expr* elt : tuple->elts) add(elt);
+    } else {
+        add(&value);
+    }
+    return models;
+}
+
+// Whether the class inherits a settings model, for example with `_inherit =
+// "res.config.settings"` or with a list that holds this name.
+bool is_settings_wizard(const ClassDef& cls) {
+    // The last `_inherit` of the class body wins. A value without any string literal leaves the
+    // earlier one in place.
+    std::vector<std::string_view> inherit;
+    for (const Stmt* s : cls.body)
+        for_each_assigned_name(*s, [&](std::string_view name, const Expr&, const Expr& value) {
+            if (name != "_inherit") return;
+            auto models = inherited_models(value);
+            if (!models.empty()) inherit = std::move(models);
+        });
+    return std::any_of(inherit.begin(), inherit.end(),
+                       [](std::string_view model) { return model.starts_with("res.config"); });
 }
 
 }  // namespace
@@ -46,15 +90,8 @@
     for (const ClassDef* cls : py::collect_class_defs(file.body())) {
         auto base = model_class_base(file.imports(), *cls);
         if (!base || base->word != "TransientModel") continue;
-        // The last string assigned to `_inherit` in the class body wins. A value that is not a
-        // string literal, such as a list, leaves the earlier one in place.
-        std::optional<std::string_view> inherit;
-        for (const Stmt* s : cls->body)
-            if (first_target_name(*s) == "_inherit")
-                if (auto v = string_literal_value(s->cast<Assign>().value)) inherit = *v;
-        // Settings wizards are exempt, for example a class with `_inherit =
-        // "res.config.settings"`.
-        if (inherit && inherit->starts_with("res.config")) continue;
+        // Settings wizards are exempt.
+        if (is_settings_wizard(*cls)) continue;
         checker.report(rule, base->base->range.start,
                        fmt::format("No wizard class for model directory. See the complete structure {}", STRUCTURE_URL));
     }
@@ -91,14 +128,13 @@
                 break;
             }
         if (!model) continue;
-        for (const Stmt* s : cls->body) {
-            std::string_view name = first_target_name(*s);
-            // The empty-name test comes first so that an empty entry in the setting cannot match a
-            // statement that is no assignment, which would break the cast below.
-            if (name.empty() || std::find(attributes.begin(), attributes.end(), name) == attributes.end()) continue;
-            checker.report(rule, s->cast<Assign>().targets[0]->range.start,
-                           fmt::format("attribute \"{}\" deprecated", name));
-        }
+        // Each deprecated name of a chained assignment gets its own report, at that name.
+        for (const Stmt* s : cls->body)
+            for_each_assigned_name(*s, [&](std::string_view name, const Expr& target, const Expr&) {
+                // The name is never empty, so an empty entry in the setting matches nothing.
+                if (std::find(attributes.begin(), attributes.end(), name) == attributes.end()) return;
+                checker.report(rule, target.range.start, fmt::format("attribute \"{}\" deprecated", name));
+            });
     }
 }
 
